stop_session can hang forever. If a member of the session cannot be killed, because the signal is refused or the process is stuck in the kernel, the batch keeps waiting without a word, and nobody learns which process is to blame. Wanted: when a member is still alive half a minute after it was first signalled, stop_session ends with a batch_error that names the session, each such process and why it remains. A failure while listing /proc must also be a batch_error, not pass for an emptied session. Sessions that die normally should behave as they do today.

The loop in stop_session has exactly one normal way out: session_members must return an empty vector. Each round sends SIGKILL to every pid found, sleeps 10 ms and looks again. The result of kill is thrown away, so the loop cannot tell a signal that was delivered from one that was refused. It also has no notion of how long it has been trying.

That is fine for ordinary processes, which die within a round or two. It is not fine for two kinds of member. One runs under another user, so kill fails with EPERM every time. The other sits in uninterruptible sleep, state D, where SIGKILL is accepted but takes effect only when the kernel call returns. In both cases /proc goes on showing a live member, and the batch spins silently at 10 ms intervals with no hint of the cause.

Take session 4300 with one remaining member, 4321, that belongs to another user. Today the first round finds 4321, kill returns -1, nobody looks, and the next round finds 4321 again, without end. With the change, the first round records the time at which 4321 was first signalled. Rounds go on as before until that time is at least 30 seconds back, and then stop_session throws "cannot stop session 4300: process 4321 (Operation not permitted)", provided reason_of returns the usual system text. If 4321 were stuck in state D instead, the bracket would read "state D".

An exception is the natural channel here. session_members already throws batch_error when /proc cannot be opened, so stop_session can already end that way, and batch_error is documented as the batch's way to give up, with main() printing the message and ending with status 2. The call in batch/task.cpp, stop_session(record.session), therefore needs no new return value to check. Returning quietly after a timeout would be worse, because the caller would take the session for dead while one of its processes may still be writing.

I considered throwing on the first EPERM. That is too eager: a refused member is often a helper that ends by itself once the processes around it are gone, and today's loop copes with that case. Giving refused and stuck members the same 30 seconds keeps that behaviour and needs only one rule. The limit is a judgement: long enough for a slow file system to let a process go in most cases, short enough that a person still connects the message with what they did. A process that would need longer than that now produces an error where the loop used to wait it out, and that difference is intended.

The clock has to run per member, not for the whole call. A session that keeps forking can legitimately need many rounds, and a single deadline would blame processes that appeared a moment ago. Restarting the clock whenever the set of members changes has the opposite fault: an unkillable parent that keeps spawning children would postpone the deadline for ever. So I keep a map from process to the time of its first signal, and try_emplace leaves an existing time alone. A session that only ever produces fresh, killable members is still swept for as long as it takes.

The key must be the pid together with the start time, for the same reason that process_id carries both. If a pid is reused inside the session, the new process deserves its own 30 seconds. read_stat already yields the start time, so session_members can return it along with the state letter at no extra cost. I use a pair as the key because process_id defines only equality, while std::map needs an ordering, and the header is not part of this work.

Within a round, every member is signalled before anything is thrown, so one stubborn process does not shield the others. All overdue members go into the one message, separated by commas. A kill that fails with ESRCH means that the process vanished between the listing and the signal, so it is not counted as stuck even when its time is up. The next round simply no longer finds it.

There is a second way in which stop_session can be wrong about the outcome. The readdir loop treats a null result as the end of the directory, but readdir also returns null on failure and distinguishes the two only through errno. A failure halfway through /proc yields a short list, and if that list happens to be empty, stop_session returns as if the session were gone. Setting errno to 0 before each call is necessary, not just once before the loop, because strtol and read_stat run in between and may leave a value behind. The value is saved before closedir, which may itself change errno, and a nonzero value then gives the same kind of "cannot read /proc" error as a failed opendir.

I use steady_clock so that setting the system time can neither trigger the error early nor delay it. The time is taken once per round, after the listing, which means that a new member's age is exactly zero in its first round and it can never be reported there.

A test should start a session with several members, one of them ignoring SIGTERM, and check that stop_session returns without throwing and that no live member remains. It should also check that a session whose leader has already exited is still swept. The refusal case needs a process of another user in the session and a wait of 30 seconds, so it probably suits a manual check better than the regular suite. There, the points to confirm are that the message names the session and the pid, and that the killable members are dead by the time it appears.

@@ -2,7 +2,8 @@
  * Identifies a process by its pid together with its start time from /proc/PID/stat, so a reused
  * pid is not mistaken for the process it once was. is_alive and stop_process compare that pair
  * before acting. stop_session kills every non-zombie member of a session and repeats until none is
- * left.
+ * left, or until one has outlived its first SIGKILL by kill_patience; it then throws a batch_error
+ * that names the processes still there and why.
  */
 #include "processes.h"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_error.h"
@@ -43,21 +47,42 @@
     return number(all[6 - 3], fields.session) && number(all[22 - 3], fields.start);
 }
 
-std::vector<pid_t> session_members(pid_t session) {
-    std::vector<pid_t> members;
+// How long a member may outlive its first SIGKILL before stop_session gives up. Long enough for a
+// slow file system to release a process, or for one that may not be killed to end by itself.
+constexpr std::chrono::seconds kill_patience{30};
+
+// A live process of a session, with its state letter from /proc/PID/stat.
+struct session_member {
+    process_id process;
+    char state = 0;
+};
+
+// Names a member that does not go away: by the error of kill, or by its state when kill worked.
+std::string describe(const session_member& member, int kill_error) {
+    return "process " + std::to_string(member.process.pid) + " (" +
+           (kill_error != 0 ? reason_of(kill_error) : std::string("state ") + member.state) + ")";
+}
+
+std::vector<session_member> session_members(pid_t session) {
+    std::vector<session_member> members;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         throw batch_error("cannot read /proc: " + reason_of(errno));
-    while (const dirent* entry = readdir(proc)) {
+    // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(proc))) {
         char* end = nullptr;
         // /proc entries that are not numbers leave end short of the string's end and are skipped.
         const long pid = std::strtol(entry->d_name, &end, 10);
         stat_fields fields;
         if (*end == '\0' && pid > 0 && read_stat(static_cast<pid_t>(pid), fields) &&
             fields.session == session && fields.state != 'Z')
-            members.push_back(static_cast<pid_t>(pid));
+            members.push_back({{static_cast<pid_t>(pid), fields.start}, fields.state});
     }
+    const int error = errno;
     closedir(proc);  // read-only
+    // A list cut short could pass for a session without members.
+    if (error != 0)
+        throw batch_error("cannot read /proc: " + reason_of(error));
     return members;
 }
 
@@ -93,10 +118,23 @@
     // A leader that is gone gives start 0, and its session is still swept for members left behind.
     if (now.start != 0 && now != leader)
         return;  // the pid belongs to another process now
-    for (std::vector<pid_t> members; !(members = session_members(leader.pid)).empty();) {
-        for (pid_t member : members)
-            kill(member, SIGKILL);
-        // Waits 10 ms between sweeps; the loop ends only when /proc shows no live member.
+    using clock = std::chrono::steady_clock;
+    // When each member, by pid and start time, was first sent SIGKILL.
+    std::map<std::pair<pid_t, unsigned long long>, clock::time_point> first_kill;
+    for (std::vector<session_member> members; !(members = session_members(leader.pid)).empty();) {
+        const clock::time_point now_killing = clock::now();
+        std::string stuck;
+        for (const session_member& member : members) {
+            const int error = kill(member.process.pid, SIGKILL) == 0 ? 0 : errno;
+            const std::pair key(member.process.pid, member.process.start);
+            const clock::time_point first = first_kill.try_emplace(key, now_killing).first->second;
+            // ESRCH: it went away since /proc was read.
+            if (error != ESRCH && now_killing - first >= kill_patience)
+                stuck += (stuck.empty() ? "" : ", ") + describe(member, error);
+        }
+        if (!stuck.empty())
+            throw batch_error("cannot stop session " + std::to_string(leader.pid) + ": " + stuck);
+        // Waits 10 ms between sweeps; the loop ends when /proc shows no live member.
         usleep(10000);  // until they are gone (zombies are not counted)
     }
 }
